When a burst is folded, the summary is meant to say where each port it concerned now stands, and it falls short in two cases. If the log closes while lines are still held back, the last line gives only a count, so the final state of those ports is lost. If an unfolded line such as "too slow" moves a port on after some of its lines were held back, the summary still quotes the older state. The closing line should name the ports' states too, and both summaries should give the newest state passed to the log. Wording otherwise stays the same.

The log folds bursts: lines over the limit are only counted, and each port's latest state is kept so that a later summary can say where the port ended up. That promise holds for the summary written from run() once a one-second window has passed, because it joins the entries of m_foldedStates after "; now ". It does not hold in two situations, and both leave a reader of the log with a missing or wrong picture of a port.

The first is shutdown. When stopping is true and m_pending is empty, run() checks m_folded and writes "%1 more lines not shown" with the count, then returns. m_foldedStates is still filled at that moment, because it is cleared only together with m_folded when the regular summary is built. The information is there and is simply thrown away, at the very point where no later line can make up for it.

The second is in write(). A line for which tellsStateChange() is true goes straight into m_pending, and the function returns. The state argument that came with the line is ignored on that path. If the same port already has an entry in m_foldedStates from a held-back line, that entry stays as it was, and the summary that follows announces it with the word "now" although a newer state has been passed in.

An example for shutdown: with the limit of 20, 25 ordinary lines arrive within one second for port 325, the last with the state "on port 325 (channel 1), 3 connected", and the log is destroyed before the second is over. Under the present lines the log ends with "5 more lines not shown". With the change it ends with "5 more lines not shown; now on port 325 (channel 1), 3 connected".

An example for the stale state: the same 25 lines arrive, and then a line containing "too slow" is written for port 325 with the state "on port 325 (channel 1), 2 connected". That line is shown at once, but today the summary after it reads "5 more lines in the last second not shown; now on port 325 (channel 1), 3 connected". It contradicts the line just above it. With the change the summary ends in "2 connected".

For the closing line I want the same wording as the regular summary, so I move the joining of states into a helper in the anonymous namespace, withPortStates(), which takes the summary text and the map. Copying the loop into the shutdown branch would also work, but then the two summaries could drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the object except the map, so a free function is enough. It names std::map directly, so I include <map> here as well. The other option, letting the shutdown branch produce the regular summary, would claim "in the last second" for a window that has not ended, so the two count texts stay separate.

For the state-change path I update an entry only if the port already has one. Storing the state unconditionally would be simpler, but the summary is about ports whose lines were held back. A port whose only line was shown in full would then turn up in the summary for no reason, or its entry would linger in the map until some later burst. Using find() and assigning only to a found entry avoids both. An empty state is skipped, since it says nothing about the port and would leave a gap between the separators.

Callers that pass no port get the default of -1, and find() then probably finds nothing, as the folding branch should only store real port numbers; I still have to check that condition. When none of the held-back lines carried a state, the map is empty and withPortStates() returns the text unchanged, so such a log closes with the same count line as today. The order of ports is the order of the map's keys, as in the present summary.

Locking needs no change. The lookup in write() happens under m_mutex, which also guards the insertion into m_pending beside it. The shutdown branch runs after lock.lock(), so reading m_foldedStates there is as safe as reading m_folded. The comment above that branch says the held-back lines are reported only as a count, which becomes false, so it has to be reworded, and the description at the top of the file should mention the closing line too.

A test should capture stderr and pin down three things. Closing the log inside a burst must give the count followed by the state of each port concerned. Closing it after a burst without states must give the bare count. A "too slow" line with a newer state must replace the state of a port that is already held back, while the same kind of line for another port must not add that port to the summary.

@@ -3,8 +3,9 @@
  * write() passes at most linesPerSecond lines in each one-second window, and lines that tell of a
  * state change do not count against that limit. Lines over the limit are only counted, keeping
  * each port's latest state. The thread wakes on each queued line or every 100 ms and writes what
- * is pending. Once a window with held-back lines ends, it adds a summary and opens a new window. A
- * quiet log starts no thread and drops everything.
+ * is pending. Once a window with held-back lines ends, it adds a summary and opens a new window.
+ * If the log closes before that, its last line gives the count and the states instead. A quiet log
+ * starts no thread and drops everything.
  */
 #include "eventlog.h"
 
@@ -12,8 +13,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// Ends a summary of held-back lines with the latest state of each port they concerned, in port
+// order. Without any states the summary stays as it is.
+QString withPortStates(const QString &summary, const std::map<int, QString> &portStates) {
+    if (portStates.empty())
+        return summary;
+    QStringList states;
+    for (const auto &[port, state] : portStates)
+        states.append(state);
+    return summary + QStringLiteral("; now ") + states.join(QStringLiteral("; "));
+}
 
 // A steady clock keeps the windows from jumping when the wall clock is set.
 std::int64_t nowMs() {
@@ -51,6 +64,13 @@
         // State changes such as "accepting paused" skip the limit and are not counted in the
         // window.
         if (tellsStateChange(line)) {
+            // The line itself is shown, but if its port already has lines held back, the summary
+            // must not give an older state than this one. Other ports stay out of the summary.
+            if (!state.isEmpty()) {
+                const auto held = m_foldedStates.find(port);
+                if (held != m_foldedStates.end())
+                    held->second = state;
+            }
             m_pending.push_back(line);
             m_wake.notify_one();
             return;
@@ -91,14 +111,9 @@
         std::vector<QString> lines;
         lines.swap(m_pending);
         if (m_folded > 0 && nowMs() - m_windowStartMs >= 1000) {
-            QStringList states;
-            for (const auto &[port, state] : m_foldedStates)
-                states.append(state);
-            QString summary =
-                QStringLiteral("%1 more lines in the last second not shown").arg(m_folded);
-            if (!states.isEmpty())
-                summary += QStringLiteral("; now ") + states.join(QStringLiteral("; "));
-            lines.push_back(summary);
+            lines.push_back(withPortStates(
+                QStringLiteral("%1 more lines in the last second not shown").arg(m_folded),
+                m_foldedStates));
             m_folded = 0;
             m_foldedStates.clear();
             m_windowStartMs = nowMs();
@@ -111,10 +126,13 @@
             writeLine(line);
         lock.lock();
         // `stopping` was read before this batch, so anything queued meanwhile gets one more pass.
-        // Lines still held back at the end are reported only as a count.
+        // Lines still held back at the end are reported as a count with their ports' latest
+        // states, since no later summary can tell them.
         if (stopping && m_pending.empty()) {
-            if (m_folded > 0)
-                writeLine(QStringLiteral("%1 more lines not shown").arg(m_folded));
+            if (m_folded > 0) {
+                writeLine(withPortStates(
+                    QStringLiteral("%1 more lines not shown").arg(m_folded), m_foldedStates));
+            }
             return;
         }
     }
